DroppedPaths::sort runs over every path of a drop, so a long drop is where its cost counts and where any speed-up would go. The checks on its results never expect more than one taken path, so a faster version could reorder the taken paths, or let one line affect its neighbours, and still pass.

Please make the tests hold the results for drops of several paths: each existing list line placed between two good files, a file and a folder taken from a mixed drop, and a list of a few hundred lines. Leave the existing checks in force, and measure no time.

DroppedPaths::sort handles a drop path by path, and for each path it probably asks the file system what is there. That makes a long drop the expensive case, and the natural place for later speed work such as batching the checks or reusing an answer. I don't want to touch speed from a test file, and a timing assertion would depend on the machine. What I can usefully do here is pin the results that any faster version has to keep.

The present expectations are weak exactly there. In the case loop, sorted.taken is compared with either an empty StringArray or a StringArray of one path, and sorted.refused is compared in the same way. The test for strings that are not UTF-8 does pass several paths at once, and it pins the order of three refusals, but it expects only the sample as taken. The header promises that both arrays keep their order, yet for taken paths a single element is always in order.

The dropped array shows this concretely. It holds a Latin-1 path, the sample, an empty string, an overlong path and the relative "kick.wav". Today the expected taken array is just the sample, so a sort that returned taken paths backwards would still pass. With the temp folder added at the end of the array, the expectation becomes the sample followed by the folder, and a reversed result fails. The folder also comes after three refusals and an empty string, so the test shows that sort continues past them. The three expected refusals stay as they are.

For the case loop I reuse the table instead of writing a second one. Each case's line is already built with the real folder and ends in a line break, so I can put the URL of one file before it and the URL of another after it, then send the whole list through pathsOfUriList and sort. The taken array must then be the first file, the case's own path if it has one, and the last file. The refused array must equal what the same line gave alone. This catches a line that swallows its neighbour or carries something over into it, for every kind of line in the table.

The simpler alternative is to join all the cases into one list. I decided against it because a failure would no longer point at one labelled case, and because some cases may name the same path, which would make the test depend on how repeats are treated. The two neighbours are therefore files that the test folder already has and that no case takes, "caf" and "pct/name.wav". Both go through fileUrl, so they are escaped as a file manager would write them.

The table still only gives lists of three lines, so I also want one long list. It has 300 distinct names, "take 0.wav" to "take 299.wav", and every third one, starting at 0, is never created. For the first five, the taken paths must be 1, 2 and 4, and the refused ones 0 and 3. Over the whole list that makes 200 taken and 100 refused. Because good and missing files alternate throughout, a version that works in chunks cannot lose or swap entries at a boundary without changing one of the arrays.

Before sorting the long list, the test asserts that the number of paths equals the taken and refused totals together. If the list were read wrongly, that failure would appear first, instead of a confusing mismatch between two long arrays. The names contain a space, so each URL has an escape to decode. A missing file is named in the refusals by its plain full path, since all its characters are printable.

Nothing outside the tests has to change, because the header already states the behaviour these checks expect: paths stay in their order, and only empty ones and comments are left out of both arrays. The extra cost is one more sort per table case and 200 tiny files in a temporary folder that is deleted with its object. I think that is a fair price for being able to rework sort safely.

@@ -151,6 +151,10 @@
     const auto escapedFolder = Velmora::Testing::fileUrl (folder).substr (std::strlen ("file://"));
     const auto withFolder = [&folder] (const juce::String& text) { return text.replace ("$F", folder); };
 
+    // Two files that no case takes, to stand on either side of each case's line.
+    const auto before = folder + "/caf";
+    const auto after = folder + "/pct/name.wav";
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -166,6 +170,18 @@
         const auto sorted = Velmora::DroppedPaths::sort (paths);
         EXPECT_EQ (sorted.taken, c.taken.isEmpty() ? juce::StringArray() : juce::StringArray (withFolder (c.taken)));
         EXPECT_EQ (sorted.refused, c.shown.isEmpty() ? juce::StringArray() : juce::StringArray (withFolder (c.shown)));
+
+        // Between two others the line comes out as it does alone, and they are both taken.
+        const auto list = Velmora::Testing::fileUrl (before) + "\r\n" + line + Velmora::Testing::fileUrl (after) + "\r\n";
+        const auto among = Velmora::DroppedPaths::sort (pathsOfUriList (list));
+        juce::StringArray expected (before);
+
+        if (c.taken.isNotEmpty())
+            expected.add (withFolder (c.taken));
+
+        expected.add (after);
+        EXPECT_EQ (among.taken, expected);
+        EXPECT_EQ (among.refused, sorted.refused);
     }
 }
 
@@ -177,10 +193,10 @@
 
     // As the framework made the paths before its calls were wrapped, and as a relative one.
     const juce::StringArray dropped { stringHolding ("/tmp/caf\xE9 noir"), sample.getFullPathName(), juce::String(),
-                                      stringHolding ("/tmp/\xC0\xAF.wav"), "kick.wav" };
+                                      stringHolding ("/tmp/\xC0\xAF.wav"), "kick.wav", temp.getFile().getFullPathName() };
     const auto sorted = Velmora::DroppedPaths::sort (dropped);
 
-    EXPECT_EQ (sorted.taken, juce::StringArray (sample.getFullPathName()));
+    EXPECT_EQ (sorted.taken, juce::StringArray (sample.getFullPathName(), temp.getFile().getFullPathName()));
     EXPECT_EQ (sorted.refused, juce::StringArray ({ "/tmp/caf\\xE9 noir", "/tmp/\\xC0\\xAF.wav", "kick.wav" }));
 
     const auto message = Velmora::DroppedPaths::describeRefused (sorted.refused);
@@ -189,6 +205,32 @@
         EXPECT_TRUE (message.contains ("\n" + shown)) << message;
 }
 
+TEST (DroppedPaths, ALongListIsSortedWholeAndInItsOrder)
+{
+    const Velmora::Testing::TempFolder temp;
+    std::string uriList;
+    juce::StringArray taken, refused;
+
+    // Every third file is missing, so the two kinds alternate all along the list.
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto file = temp / ("take " + juce::String (i) + ".wav");
+        uriList += Velmora::Testing::fileUrl (file.getFullPathName()) + "\r\n";
+
+        if (i % 3 != 0)
+            ASSERT_TRUE (file.replaceWithText ("a sample"));
+
+        (i % 3 != 0 ? taken : refused).add (file.getFullPathName());
+    }
+
+    const auto paths = pathsOfUriList (uriList);
+    ASSERT_EQ (paths.size(), taken.size() + refused.size());
+
+    const auto sorted = Velmora::DroppedPaths::sort (paths);
+    EXPECT_EQ (sorted.taken, taken);
+    EXPECT_EQ (sorted.refused, refused);
+}
+
 TEST (DroppedPaths, TheMessageNamesTheFirstRefusedPathsAndCountsTheRest)
 {
     struct Case
